When a profile data file is refused because a time or plotted sample is out of range, CProfileFile::Read returns OutOfRange without saying which value is at fault. With thousands of values per file, the bad one is hard to find. The caller's reason string should then name the first offending entry, which curve it belongs to and its value. Which files are accepted must not change.

InRange already knows exactly what is wrong with a refused file, but it discards that knowledge. It walks the entries up to the clamped m_nSampleCount, passes the time and the two graph samples through Shown, and returns a bare false at the first failure. Read turns that into ReadResult::OutOfRange and does not touch reason at that point. RegularFileReader::Reason is documented as empty after a read, so the caller's string is probably still empty then. A capture may hold up to 2,000 entries, so "somewhere in here" is little help.

The place to produce the sentence is InRange itself, because the index, the curve and the value are all at hand when the check fails. A second scan in Read after the refusal would repeat the loop and could drift from the rule that caused the refusal. I keep the return type as bool and pass the optional reason pointer in. A small template wraps Shown for one value and writes the sentence only when the value fails and a pointer was given. The order stays time, first graph, second graph within each entry, so the sentence describes the value that causes the refusal today.

The value needs some care. Shown compares floats, so graph samples are cast before the test, but the sentence should show the integer stored in the file. A sample of 1000000033 becomes 1000000064 as a float and is refused against kLargestShown, which is 1e9. Printing the converted number would show something the file does not contain, so integers go through std::to_string. Times are floats, and nine significant digits are enough to tell any two of them apart. That needs snprintf, and therefore the cstdio header. An infinite time prints as inf, while a NaN still passes Shown and produces no sentence.

Take a block with m_nSampleCount 3 whose third time is 1.5e9. The present lines give OutOfRange and no explanation. The new lines give OutOfRange and "The time in entry 3 is out of range: 1.5e+09.", with entries counted from 1. If the first entry of m_anGraph2 is -2000000000 and the values checked before it are fine, the sentence is "The second graph's sample in entry 1 is out of range: -2000000000." The same bad value past the sample count is still accepted, since the loop never reaches it.

Callers that pass no reason get the same result as before, and the assignment to shown still comes after the check, so a refused file leaves the caller's block alone. The scan dialog already passes a reason string, but whether it displays it for OutOfRange has to be checked separately. A test should pin the full sentence for a bad time and for a bad sample in each graph, the first-failure order when two values are bad, and a refusal with a null reason.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -85,13 +86,36 @@
 // Infinity fails the comparison; a NaN would fail it too, but the first test lets it through.
 bool Shown(float value) { return std::isnan(value) || std::fabs(value) <= CProfileFile::kLargestShown; }
 
-bool InRange(const ProfileBlock& block) {
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+
+std::string ValueText(float value) {
+  // Nine significant digits tell any two floats apart.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Judges one value; a refusal is put into reason as a sentence, with the entry counted from 1 and
+// the value as the file holds it, not as the float it is compared as.
+template <typename Value>
+bool Accept(const char* what, std::size_t index, Value value, std::string* reason) {
+  if (Shown(static_cast<float>(value))) return true;
+  if (reason) {
+    *reason = std::string("The ") + what + " in entry " + std::to_string(index + 1) +
+              " is out of range: " + ValueText(value) + ".";
+  }
+  return false;
+}
+
+// The first value refused ends the search, so reason, when given, describes that one.
+bool InRange(const ProfileBlock& block, std::string* reason) {
   // Only entries within the sample count are judged; a negative count judges none, and m_anExtra
   // is not examined.
   const int count = std::clamp(block.m_nSampleCount, 0, ProfileBlock::kEntries);
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    if (!Shown(block.m_afTime[i]) || !Shown(static_cast<float>(block.m_anGraph1[i])) ||
-        !Shown(static_cast<float>(block.m_anGraph2[i])))
+    if (!Accept("time", i, block.m_afTime[i], reason) ||
+        !Accept("first graph's sample", i, block.m_anGraph1[i], reason) ||
+        !Accept("second graph's sample", i, block.m_anGraph2[i], reason))
       return false;
   }
   return true;
@@ -162,7 +186,7 @@
   // times.
   r.Skip(kArrayBytes);
   for (auto& v : block.m_afTime) v = r.Float();
-  if (!InRange(block)) return ReadResult::OutOfRange;
+  if (!InRange(block, reason)) return ReadResult::OutOfRange;
   shown = block;
   return ReadResult::Ok;
 }
